The map picture test judges the footer colour from the raw bytes of the unpacked last row and ignores the row's PNG filter type. A correct picture with filtered rows could therefore fail, and a wrong one could pass. The test also trusts a short file, and the length that the IDAT chunk claims, further than the file reaches. The test should compare real pixels whichever standard filter a row uses. It should fail with a clear assertion when the file is cut short or its header describes another pixel layout. What the test accepts from today's unfiltered output must stay accepted.

The picture test unpacks the IDAT data into `rows`, points `last` at the first pixel of the fortieth row and compares the bytes there with the colour that scheme 2 uses for free space, which is blue. The comment above `last` says that no filter is undone. In PNG, each row starts with a filter type, and for any type but 0 the bytes after it are differences from a prediction rather than colours. The test steps over that byte without looking at it, so it never knows which of the two it is comparing.

This goes wrong in both directions. Suppose the last two rows are plain blue and the last row uses filter type 2, which subtracts the row above. The first three bytes of the last row are then 0, 0, 0, and the present comparison with 0, 0, 255 fails although the picture is right. Now suppose the row above starts with the pixel 0, 0, 1 and the last row stores 0, 0, 255 under the same filter. The pixel is 1 + 255 modulo 256, which is 0, so it is black, and the present test accepts it as blue.

The second weakness concerns how far the test reads. `ASSERT_GT(png.size(), 33u)` lets a file of 34 bytes through, and its comment promises that the iterators further down stay inside the file. The check for the text IDAT builds a string from `idat + 4` to `idat + 8`, which is offsets 37 to 41. With 34 bytes those iterators lie beyond the end of the vector, so the promise does not hold for them, and the behaviour is undefined instead of a plain test failure.

The length handed to `uncompress` has the same problem. It is taken from the file by `Be32(png, idat)` and used as it stands. If a file of 300 bytes claims 5000 bytes of IDAT data, zlib is told that 5000 bytes are available and may read past the vector while it looks for the rest of the stream. A picture that was only partly written is a fault this test ought to catch, and it should catch it with an assertion that says so.

For the filter I see two ways. The short one is to assert that the last row has filter type 0. That would tie the test to one encoding choice, although a PNG writer may pick any of the five types for each row and the picture stays the same. The program probably writes type 0 throughout, but that is its own business. Undoing the filters lets the test say what it means, namely that the pixel is blue, so I prefer that.

Undoing only the last row is not enough. Types 2, 3 and 4 refer to the row above, which may itself be filtered, so a pixel in the last row can depend on the whole picture. `UndoFilters` therefore starts at the first row and works in place. When it reaches a byte, the neighbours to the left, above and at the upper left already hold their final values. Neighbours outside the picture count as 0, as the format requires, and the sum is cut back to eight bits by the cast to `std::uint8_t`.

The distance to the left neighbour deserves care. It is a whole pixel, so three bytes here, not one. In a row the index 0 is the filter type and the first pixel occupies 1 to 3, so the left neighbour exists only where `i > pixel`. A filter type above 4 does not exist in the format, and `UndoFilters` returns false for it, so the picture test stops there rather than comparing bytes that have no defined meaning.

Type 4 needs its own small function because of its tie rule. `Paeth` forms left + above - corner and returns whichever of the three inputs is nearest, preferring left, then above, then corner. With left 4, above 13 and corner 10 the estimate is 7, so left and corner are both 3 away and the answer must be 4. With left and above exchanged, above and corner tie, and the answer must again be 4. An implementation that preferred the corner would return 10 in both cases, so both belong in a test.

Since the program's own output probably exercises only type 0, the picture test alone would leave the rest of this arithmetic unproven. I want cases worked out by hand: five rows of two single-byte pixels, one row for each type. The last of them stores 3 and 250 under type 4, above which stand 7 and 14. The prediction is 7 and then 14, which gives 10 and, after wrapping at 256, 8. A row with three-byte pixels pins the left distance, and a row with type 5 pins the refusal.

The arithmetic on 193 bytes per row presumes eight bits per sample, three samples per pixel and no interlacing. IHDR states all of this at offsets 24, 25 and 28, and the test should read it there before it treats the rows as such. These expectations follow from what is already demanded: with 64 by 40 pixels the unpacked data must be exactly 7720 bytes, and in a valid PNG only 8-bit RGB without interlacing yields that size. So they ask nothing new of a valid picture, but they name the cause when the layout changes.

For the file size I raise the lower bound to 33 + 12. A chunk takes 12 bytes even when it has no data, for its length, type and checksum, so 45 bytes is the least that can hold the signature, IHDR and one more chunk. The file of 34 bytes then stops at this assertion. The bound also makes `png.size() - idat - 12` safe, because the subtraction is unsigned and would otherwise wrap round to a huge number.

With that in place the claimed length can be compared with the bytes that are really there. In the file of 300 bytes the room for data is 300 - 33 - 12 = 255, so a claim of 5000 fails before zlib is called. I keep the demands that IDAT follows IHDR directly and that the whole stream lies in this one chunk. Both are stricter than the PNG format, but they are existing checks, and loosening them is no part of this problem.

For an unfiltered picture the result stays as it is: every prediction is 0, `UndoFilters` leaves the bytes unchanged, and `last` points at the same values as before. I do not verify the chunk checksums, because that is a separate question from reading pixels correctly. The only new header needed is `<cstdlib>`, for `std::abs` on integers. The rest uses the vector, the zlib call and the GoogleTest header that the test already relies on.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,37 @@
 // makes sure that at + 3 lies inside the vector.
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The prediction of PNG's filter type 4: whichever of the bytes to the left, above and at the
+// upper left corner is nearest to left + above - corner. On a tie left goes first, then above.
+int Paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Turns unpacked PNG rows into plain pixels, in place. Each row takes `stride` bytes: its filter
+// type, then differences from a prediction, modulo 256. `pixel` is the number of bytes in a pixel.
+// Neighbours outside the picture count as 0. False means a filter type that PNG does not have.
+// The caller makes sure that the rows are whole.
+bool UndoFilters(std::vector<std::uint8_t>& rows, std::size_t stride, std::size_t pixel) {
+  for (std::size_t row = 0; row < rows.size(); row += stride) {
+    const std::size_t filter = rows[row];
+    if (filter > 4) return false;
+    for (std::size_t i = 1; i < stride; ++i) {
+      const std::size_t at = row + i;
+      const int left = i > pixel ? rows[at - pixel] : 0;
+      const int above = row > 0 ? rows[at - stride] : 0;
+      const int corner = row > 0 && i > pixel ? rows[at - stride - pixel] : 0;
+      const int predictions[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+      rows[at] = static_cast<std::uint8_t>(rows[at] + predictions[filter]);
+    }
+  }
+  return true;
 }
 
 TEST(CliMap, FiguresAsTextAndJson) {
@@ -46,6 +78,39 @@
   EXPECT_EQ(j["Excludes"][1]["End"], 0);
 }
 
+// Two pixels of one byte in each row, and a row for each filter type, worked out by hand.
+TEST(PngRows, EachFilterTypeIsUndone) {
+  std::vector<std::uint8_t> rows = {
+      0, 10, 20,  // as they stand
+      1, 5, 7,    // 5 + 0 and 7 + 5
+      2, 1, 2,    // 1 + 5 and 2 + 12
+      3, 4, 4,    // 4 + (0 + 6) / 2 and 4 + (7 + 14) / 2
+      4, 3, 250,  // 3 + 7 and 250 + 14 - 256
+  };
+  ASSERT_TRUE(UndoFilters(rows, 3, 1));
+  EXPECT_EQ(rows, (std::vector<std::uint8_t>{0, 10, 20, 1, 5, 12, 2, 6, 14, 3, 7, 14, 4, 10, 8}));
+}
+
+TEST(PngRows, PaethTakesTheNearestNeighbour) {
+  EXPECT_EQ(Paeth(10, 20, 20), 10);
+  EXPECT_EQ(Paeth(20, 10, 20), 10);
+  EXPECT_EQ(Paeth(10, 20, 14), 14);
+  // Ties with the corner: left wins the first, above the second.
+  EXPECT_EQ(Paeth(4, 13, 10), 4);
+  EXPECT_EQ(Paeth(13, 4, 10), 4);
+}
+
+TEST(PngRows, TheLeftNeighbourIsAWholePixelAway) {
+  std::vector<std::uint8_t> rows = {1, 0, 0, 255, 0, 0, 0};
+  ASSERT_TRUE(UndoFilters(rows, 7, 3));
+  EXPECT_EQ(rows, (std::vector<std::uint8_t>{1, 0, 0, 255, 0, 0, 255}));
+}
+
+TEST(PngRows, AnUnknownFilterTypeIsRefused) {
+  std::vector<std::uint8_t> rows = {5, 1, 1};
+  EXPECT_FALSE(UndoFilters(rows, 3, 1));
+}
+
 TEST(CliMap, WritesAPngOfTheAskedSize) {
   testsupport::TempDir dir;
   const std::string file = dir.Path() + "/map.png";
@@ -54,28 +119,38 @@
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), {});
   // 33 bytes are the 8 of the signature and the 25 of the IHDR chunk: length 4, type 4, data 13,
-  // checksum 4. The assertion stops the test before the iterators below could run past a shorter
-  // file.
-  ASSERT_GT(png.size(), 33u);
+  // checksum 4. The next chunk takes 12 more even without data: length, type and checksum. The
+  // assertion stops the test before the iterators below could run past a shorter file.
+  ASSERT_GE(png.size(), 33u + 12u);
   EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
             (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
   // The data of IHDR begins at 8 + 4 + 4 = 16 with the width, and the height follows at 20.
   EXPECT_EQ(Be32(png, 16), 64u);
   EXPECT_EQ(Be32(png, 20), 40u);
+  // Bits per sample, colour type (2 is red, green, blue) and, at 28, interlacing (0 is none). The
+  // arithmetic on the rows below holds for these values only.
+  ASSERT_EQ(png[24], 8);
+  ASSERT_EQ(png[25], 2);
+  ASSERT_EQ(png[28], 0);
   // The picture's rows: the footer keeps scheme 2's free colour (blue).
   const std::size_t idat = 33;
   ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
   // Each row is one filter byte and 64 pixels of 3 bytes, 193 in all, so 40 rows take 7720 bytes.
   std::vector<std::uint8_t> rows(40 * (1 + 64 * 3));
   uLongf size = rows.size();
-  // The chunk's length stands at idat and its data 8 bytes further on. The whole compressed stream
-  // must be in this one chunk, or uncompress would not return Z_OK. size goes in as the room
-  // available and comes back as the bytes written.
-  ASSERT_EQ(uncompress(rows.data(), &size, png.data() + idat + 8, Be32(png, idat)), Z_OK);
+  // The chunk's length stands at idat and its data 8 bytes further on. The length is only what the
+  // file claims, so it is compared with the bytes that are there before zlib relies on it.
+  const std::size_t packed = Be32(png, idat);
+  ASSERT_LE(packed, png.size() - idat - 12) << "the IDAT chunk runs past the end of the file";
+  // The whole compressed stream must be in this one chunk, or uncompress would not return Z_OK.
+  // size goes in as the room available and comes back as the bytes written.
+  ASSERT_EQ(uncompress(rows.data(), &size, png.data() + idat + 8, packed), Z_OK);
   ASSERT_EQ(size, rows.size());
+  // A filtered row can rest on all the rows above it, so the filters are undone from the top.
+  ASSERT_TRUE(UndoFilters(rows, 1 + 64 * 3, 3)) << "a row has an unknown filter type";
   // The last row begins at 39 * 193 = 7527, and the added 1 steps over its filter byte to the
-  // first pixel. No filter is undone here.
+  // first pixel.
   const std::uint8_t* last = rows.data() + 39 * (1 + 64 * 3) + 1;
   EXPECT_EQ(last[0], 0);
   EXPECT_EQ(last[1], 0);
